When a saved song list cannot be read, SongList::decode gives a reason that only repeats the JSON library's message, such as "unknown stem level". With many songs in one file, nobody can tell which song is at fault, or which parameter value, chord, fingering or stem inside it. Please make the reason name the song by its position and, where it has one, its name. For failures in values, chords, fingerings and trackStems, it should also name the entry. The library's own message must stay in the reason. Which lists are accepted or refused must not change.

SongList::decode is all or nothing: one unreadable song discards the songs that were already read, and the caller gets std::nullopt plus whatever e.what() said. That strictness is deliberate and I keep it. The price is that the reason is the only clue to what has to be repaired, and today that clue stops at the kind of mistake.

The cause is that the position is known only while the exception is being thrown, and nobody records it. The loop in decode walks the items without counting them, and the loops in from_json know the key or item they are on but let the exception from f::float32, f::int32 or c.get<Chord>() pass straight through. By the time the catch block runs, the song and the entry are both forgotten.

Take a list whose second song is called "Blue" and holds trackStems with "bass" set to "loud". Under the present lines stemLevelNamed finds no level, other_error::create is called with 501 and "unknown stem level", and why receives "[json.exception.other_error.501] unknown stem level". Nothing in that text says it is the second song or the bass stem, so somebody would have to search the whole file for a level that does not belong there.

I want the same input to give: song 2 "Blue": trackStems: bass: [json.exception.other_error.501] unknown stem level. The text runs from the outside in, and the library's message stands unchanged at the end. Anybody who looks for that message as part of the reason still finds it, while a comparison with the whole text would notice the difference, which is the point of the request.

The way to get there is to let each level add the place it knows. A small helper, readAt, runs a reader on one value and, when a JSON exception comes out, throws a new one whose text is the place, a colon and the old text. Nesting these calls builds the path by itself, and no reader has to be told where in the list it is being used.

The exception that carries the place needs some thought. Calling other_error::create again at every level would put a fresh bracketed prefix in front of each place and bury the useful part. So I derive a PlacedError from nlohmann::json::exception, pass on the cause's id and build the text myself. The catch block in decode takes nlohmann::json::exception by reference, so it needs no change, and Song.h promises only that base type for reading.

One thing does shift: code that calls from_json directly and catches a narrower type, such as other_error for a bad stem level, would no longer match. The documented contract is the base type, so I accept that. Exceptions that do not come from the JSON library, a failed allocation for instance, are not caught by readAt and travel on as they do now.

An alternative is a variable in from_json that holds the current place and is read in one large catch block. It would need an assignment before every read, and a forgotten one would name the wrong field, which is worse than naming none. Another is to search the list again after a failure to find the culprit, but that repeats all the rules of the reader in a second place. Wrapping the read itself has neither problem.

The four collections have just two shapes, so two helpers cover them. readMembers checks for an object and reads it into a map, and readItems checks for an array and reads it into a vector. With them, values becomes a single statement, and the hand-written loops for chords, fingerings and trackStems give way to the same two helpers. The expectObject and expectArray checks run inside the place of the collection, so a values member that is an array is reported under values as well.

Fingerings use both helpers, because each key holds an array of frets. If a song named "Blue" comes first and its fingering for "G" has 2147483648 as the second fret, f::int32 refuses it for being beyond 32 bits. Today the reason is that refusal alone. Afterwards the same refusal follows song 1 "Blue": fingerings: G: frets: item 2, which leads to one number in the file.

Positions are counted from 1, for songs as well as for array items, because the text is meant for a person and "song 0" would only puzzle them. The song's name is added when the item has a text member called name. If name is missing or is a number, or if the item is not an object at all, only the position appears. The find call of the JSON library returns end() for a value that is not an object, so looking for the name cannot itself raise a second error. The name goes in quotes, so it stays distinct from the places that follow.

Fields outside the four collections, such as trackSpeed or trackPitch, keep their present reading lines. A failure there still gains the song's position and name from decode. A text that is not JSON, or whose top level is no array, fails before any song is looked at, so its reason stays exactly as it is.

On the success path the results are the same: the same readers run on the same values in the same order, and the vectors are still reserved to the size of the array. The extra cost is one short string per song and per array item, which is negligible next to parsing the file. Places for object members are passed as std::string_view on the existing key, so those need no string until something fails. SongStore.cpp calls SongList::decode and probably passes a string for the reason, so it would benefit without being touched.

A test should pin the full reason for the bad stem in a second song, and at least the leading places for a bad parameter value, a bad chord and a bad fret. It should also cover a song without a usable name and an item that is no object, where only the position may appear. Finally, it should check that malformed text still yields a reason without any song in it, and that from_json still throws something a handler for nlohmann::json::exception catches.

@@ -3,8 +3,9 @@
  * and date helpers this needs. SongList::encode runs to_json over each song and SongList::decode
  * runs from_json over each array item, so the two conversions must agree on keys, types and which
  * fields may be absent. Reading is strict and reports trouble by throwing the JSON library's
- * exceptions, which decode turns into an empty result with a reason. Writing is lenient: it
- * replaces or leaves out what could not be read back.
+ * exceptions, which decode turns into an empty result with a reason that names the song and, inside
+ * its maps and lists, the entry. Writing is lenient: it replaces or leaves out what could not be
+ * read back.
  */
 #include "song/Song.h"
 
@@ -30,6 +31,58 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A reading failure with its place put before the text of the cause. Each level that passes it on
+// adds its own place, so the text leads from the song down to the entry. Derived from the library's
+// exception so that whoever catches that one catches this one too.
+class PlacedError : public nlohmann::json::exception {
+public:
+    PlacedError(std::string_view place, const nlohmann::json::exception& cause)
+        : exception(cause.id, (std::string(place) + ": " + cause.what()).c_str()) {}
+};
+
+// What `read` makes of the value; a JSON exception comes out with the place added.
+template <class Read>
+auto readAt(std::string_view place, const nlohmann::json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const nlohmann::json::exception& e) {
+        throw PlacedError(place, e);
+    }
+}
+
+// Reads an array into a vector; a failure names the item by its position, counted from 1.
+template <class Read>
+auto readItems(std::string_view place, const nlohmann::json& array, Read read) {
+    return readAt(place, array, [&](const nlohmann::json& items) {
+        jsonfields::expectArray(items);
+        std::vector<decltype(read(items))> list;
+        list.reserve(items.size());
+        for (const auto& item : items)
+            list.push_back(readAt("item " + std::to_string(list.size() + 1), item, read));
+        return list;
+    });
+}
+
+// Reads an object into a map; a failure names the member by its key.
+template <class Read>
+auto readMembers(std::string_view place, const nlohmann::json& object, Read read) {
+    return readAt(place, object, [&](const nlohmann::json& members) {
+        jsonfields::expectObject(members);
+        std::map<std::string, decltype(read(members))> map;
+        for (const auto& [key, value] : members.items())
+            map.emplace(key, readAt(key, value, read));
+        return map;
+    });
+}
+
+// The position of a song in the list, and its name when the item has one that is text.
+std::string songPlace(const nlohmann::json& item, std::size_t position) {
+    std::string place = "song " + std::to_string(position);
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+    return place;
 }
 
 } // namespace
@@ -140,30 +193,16 @@
     s.name = f::string(f::required(j, "name"));
     if (const auto* v = f::optional(j, "presetID")) s.presetID = f::string(*v);
 
-    const nlohmann::json& values = f::required(j, "values");
-    f::expectObject(values);
-    for (const auto& [key, value] : values.items())
-        s.values.emplace(key, f::float32(value));
+    s.values = readMembers("values", f::required(j, "values"), f::float32);
     if (const auto* v = f::optional(j, "irPath")) s.irPath = f::string(*v);
 
-    const nlohmann::json& chords = f::required(j, "chords");
-    f::expectArray(chords);
-    s.chords.reserve(chords.size());
-    for (const auto& c : chords) {
+    s.chords = readItems("chords", f::required(j, "chords"), [](const nlohmann::json& c) {
         f::expectObject(c);
-        s.chords.push_back(c.get<Chord>());
-    }
-
-    const nlohmann::json& fingerings = f::required(j, "fingerings");
-    f::expectObject(fingerings);
-    for (const auto& [key, frets] : fingerings.items()) {
-        f::expectArray(frets);
-        std::vector<int> list;
-        list.reserve(frets.size());
-        for (const auto& fret : frets)
-            list.push_back(f::int32(fret));
-        s.fingerings.emplace(key, std::move(list));
-    }
+        return c.get<Chord>();
+    });
+    s.fingerings = readMembers("fingerings", f::required(j, "fingerings"), [](const nlohmann::json& frets) {
+        return readItems("frets", frets, f::int32);
+    });
 
     const nlohmann::json& progression = f::required(j, "progression");
     f::expectObject(progression);
@@ -173,16 +212,12 @@
     if (const auto* v = f::optional(j, "trackPath")) s.trackPath = f::string(*v);
     s.trackSpeed = f::float32(f::required(j, "trackSpeed"));
     if (const auto* v = f::optional(j, "trackPitch")) s.trackPitch = f::int32(*v);
-    if (const auto* stems = f::optional(j, "trackStems")) {
-        f::expectObject(*stems);
-        std::map<std::string, StemLevel> levels;
-        for (const auto& [stem, value] : stems->items()) {
+    if (const auto* stems = f::optional(j, "trackStems"))
+        s.trackStems = readMembers("trackStems", *stems, [](const nlohmann::json& value) {
             const auto level = stemLevelNamed(f::string(value));
             if (!level) throw nlohmann::json::other_error::create(501, "unknown stem level", &value);
-            levels.emplace(stem, *level);
-        }
-        s.trackStems = std::move(levels);
-    }
+            return *level;
+        });
     if (const auto* v = f::optional(j, "chordTranspose")) s.chordTranspose = f::int32(*v);
     if (const auto* v = f::optional(j, "rhythmScroll")) s.rhythmScroll = f::boolean(*v);
     if (const auto* v = f::optional(j, "rhythmBarsPerChord")) s.rhythmBarsPerChord = f::number(*v);
@@ -213,10 +248,11 @@
         songs.reserve(list.size());
         // All or nothing: one bad song discards those already read. An empty array is a valid
         // empty list, not a failure.
-        for (const auto& item : list) {
-            jsonfields::expectObject(item);
-            songs.push_back(item.get<Song>());
-        }
+        for (const auto& item : list)
+            songs.push_back(readAt(songPlace(item, songs.size() + 1), item, [](const nlohmann::json& song) {
+                jsonfields::expectObject(song);
+                return song.get<Song>();
+            }));
         return songs;
     } catch (const nlohmann::json::exception& e) {
         if (why) *why = e.what();
